A sprite's texture rect can reach past the edge of its picture. When that picture shares a device texture with others, the part of the rect beyond the edge shows pieces of unrelated pictures next to it. In that case a sprite should show only what its own picture holds: the part inside the picture stays at its present place and scale, also when flipped or rotated, and a rect wholly outside the picture draws nothing. Content size and the stored rect must not change, nor should pictures with a texture of their own or rects that fit.

`getQuad` turns `rect_` into four corners and four texture coordinates. The corners always span the full `w` by `h`, and the coordinates always run from `rect_.origin` to `rect_.origin` plus the full size. Nothing in between compares the rect with the size of the picture it is taken from.

For a picture with a device texture of its own this is mostly harmless, because sampling beyond the edge probably clamps and repeats the border pixels. It is different for a picture on a `TexturePage`. There `deviceU` and `deviceV` add the picture's place on the page to the texel, so a texel past the picture's edge is a valid texel of the page. Each picture has a gutter of two texels holding its own edge pixels, and beyond that lie its neighbours.

Take a picture of 100x80 on a page and a rect at (80,10) of size 40x20, with no flip and no offset. Today the corners span x 0 to 40 and the coordinates span texel columns 80 to 120. Columns 100 to 120 are not part of the picture, so half of the sprite shows the gutter and then whatever was placed to the right. What appears there depends on which pictures were put on the page earlier, which makes such a fault hard to recognise.

The texture coordinates alone cannot be fixed. If I limited them to column 100 and kept the corners at 0 to 40, the 20 valid columns would be stretched over twice their width. The corners have to shrink by the same amount on the same side, so the cut must be known before either set is written.

I considered clamping in `setTextureRect` instead. That would change the content size or the centring offset, and `getSpriteFrame` would describe a different rect from the one the caller set. It would also miss rects that arrive through a sprite frame. In addition, a deferred picture has no place on a page until its handle is first requested, so the setter often cannot tell whether the rect needs a cut. `getQuad` reads the final fields on each call, so it is the right place.

The calculation is one-dimensional, so I express it with a small file-local type, `TexelSpan`, that holds a start and an end along one side of the rect. A helper intersects a side with the picture's length. For the example, the columns start at 80 with length 40 on a picture 100 wide, which gives 0 to 20. The rows start at 10 with length 20 on a height of 80, which gives the whole 0 to 20. The new corners therefore span x 0 to 20 and the coordinates run over columns 80 to 100, at the same scale as before.

The delicate part is the step from texture axes to node axes. For an unrotated rect, columns run along the node's x axis, but rows run downwards while positions run upwards, so the row span has to be counted from the other end. With a rect at (0,70) of size 30x20 on the same picture, rows 0 to 10 of the rect survive. They belong to the upper half of the sprite, so the corners must span y 10 to 20.

A rotated rect lies on its side in the texture: the region is `h` wide and `w` high, and the picture's bottom-left corner is at the region's origin. Texture rows then follow the node's x axis, and texture columns follow its y axis upwards, with no reversal. A rotated 60x40 rect at (80,20) on a 100x100 picture reads columns 80 to 120 today. After the cut it reads 80 to 100, and the sprite keeps its lower half, y 0 to 20, across the full width of 60.

Flipping mirrors the picture inside its rect, so the surviving part has to change sides with it. The first example with `flippedX_` must occupy x 20 to 40. Vertically, the condition must be the same one that decides whether the coordinates are swapped, which compares `flippedY_` with the texture's own `isFlippedY()`. I give that condition a name, `mirroredY`, and use it in both places, so that the corners and the coordinates cannot disagree. The margins of a trimmed frame are still mirrored through `x0` and `y0`, as they are now.

When a rect and its picture share no texels, the intersection comes out with its end at or before its start. `getQuad` then returns false before it writes to either array, just as it does for a rect without a positive size. `draw` already returns on false, so no quad is submitted. `ProgressTimer` also tests the result, so it handles that case as well. For a partly cut sprite its sweep probably runs over the smaller quad, which seems acceptable but is worth checking there.

I limit the cut to textures for which `isOnPage()` is true. A picture with its own texture has no neighbours to show, and cutting it would change how it looks today without need. The cost is that an overhanging rect repeats edge pixels in one case and ends at the edge in the other. I accept that, because a single quad cannot repeat an edge on a shared page.

The order of calls matters for deferred pictures. `isOnPage()` answers correctly only once the picture has been uploaded, and `getHandle()` is what triggers the upload. `draw` already requests the handle before it calls `getQuad`, so it is correct, but I want a comment there, since the order now affects the corners as well as the coordinates. Other callers already depend on the same order, because `Texture` documents that its coordinates are valid only after `getHandle()`.

Rects that fit must keep their exact values, because tests may compare corners and coordinates closely. For such a rect the intersection returns 0 and the unchanged length. If start plus length is no greater than the picture's length, the rounded difference of picture length and start cannot fall below the length, so the minimum picks the length itself. Counting from the other end gives 0 and the full length again, and adding 0 to `x0` or to the origin changes nothing.

A test should place a picture on a page through a render device that supports pages, and first confirm `isOnPage()`. It should then check the 40x20 example plain and with `flippedX_`, the overhang at the bottom, a negative origin, the rotated case and a rect fully outside. It should also check that `getContentSize` and `getTextureRect` still report the full rect, and that a texture of its own gives the same quad as today for the same overhanging rect.

@@ -7,6 +7,7 @@
 #include "engine/core/Renderer.h"
 #include "engine/core/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eng {
@@ -118,7 +119,9 @@
 }
 
 // Centres the rect in the untrimmed size: a 20x10 rect in a 30x20 picture gets offset (5,5). With
-// no positive untrimmed dimension the rect's own size is the content.
+// no positive untrimmed dimension the rect's own size is the content. A rect that leaves the
+// picture is kept as given: the content size and offset answer for the whole of it, and only
+// getQuad leaves out what the picture does not hold.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
 {
   rect_ = rect;
@@ -166,6 +169,32 @@
   return make<SpriteFrame>(texture_, rect_, rotated_, Vec2{}, getContentSize());
 }
 
+namespace {
+
+// A stretch along one side of a rect, in texels from that side's start.
+struct TexelSpan {
+  float from = 0;
+  float to = 0;
+
+  bool isEmpty() const { return to <= from; }
+  // The same stretch counted from the other end of a side of this length: 0 to 6 of 20 becomes
+  // 14 to 20.
+  TexelSpan mirrored(float length) const { return {length - to, length - from}; }
+};
+
+// What a side that begins at texel `start` shares with a picture of `pictureLength` texels. On a
+// picture of 16, a side of 20 keeps 0 to 6 when it starts at 10, and 5 to 20 when it starts at -5.
+// A side within the picture comes back whole and exact; one wholly outside comes back empty.
+TexelSpan spanOnPicture(float start, float length, float pictureLength)
+{
+  return {std::max(0.0f, -start), std::min(length, pictureLength - start)};
+}
+
+} // namespace
+
+// On a shared page the texels past a picture's edge belong to other pictures, so the quad is cut to
+// the part of the rect that the picture holds; false when it holds none of it. A picture with a
+// texture of its own has no neighbours and keeps the whole rect.
 bool Sprite::getQuad(Vec2 positions[4], Vec2 texCoords[4]) const
 {
   if (rect_.size.width <= 0 || rect_.size.height <= 0)
@@ -173,16 +202,38 @@
   const Size content = getContentSize();
   float x0 = offsetPosition_.x, y0 = offsetPosition_.y;
   const float w = rect_.size.width, h = rect_.size.height;
+
+  // The drawn part along the texture's axes. A rotated rect lies on its side there: h wide, w high.
+  const float regionWidth = rotated_ ? h : w, regionHeight = rotated_ ? w : h;
+  TexelSpan columns{0, regionWidth}, rows{0, regionHeight};
+  if (texture_ && texture_->isOnPage()) {
+    const Size picture = texture_->getContentSize();
+    columns = spanOnPicture(rect_.origin.x, regionWidth, picture.width);
+    rows = spanOnPicture(rect_.origin.y, regionHeight, picture.height);
+    if (columns.isEmpty() || rows.isEmpty())
+      return false;
+  }
+  // The same part along the node's axes. Unrotated rows run downwards, so they are counted from the
+  // other end; in a rotated region the rows follow x and the columns follow y upwards.
+  TexelSpan across = rotated_ ? rows : columns;
+  TexelSpan upwards = rotated_ ? columns : rows.mirrored(h);
+  // A mirrored picture takes its missing part to the other side.
+  const bool mirroredY = flippedY_ != (texture_ && texture_->isFlippedY());
+  if (flippedX_)
+    across = across.mirrored(w);
+  if (mirroredY)
+    upwards = upwards.mirrored(h);
+
   // Mirrors the trimmed rect within the whole content, so uneven margins change sides: content
   // 100, x0 25, w 60 gives 100-25-60 = 15.
   if (flippedX_)
     x0 = content.width - x0 - w;
   if (flippedY_)
     y0 = content.height - y0 - h;
-  positions[0] = {x0, y0};
-  positions[1] = {x0 + w, y0};
-  positions[2] = {x0, y0 + h};
-  positions[3] = {x0 + w, y0 + h};
+  positions[0] = {x0 + across.from, y0 + upwards.from};
+  positions[1] = {x0 + across.to, y0 + upwards.from};
+  positions[2] = {x0 + across.from, y0 + upwards.to};
+  positions[3] = {x0 + across.to, y0 + upwards.to};
 
   // Texel positions on the device texture: a picture on a shared page sits at its place there.
   const bool known = texture_ && texture_->getPixelsWide() > 0 && texture_->getPixelsHigh() > 0;
@@ -190,21 +241,19 @@
   // the origin still spans 0 to 1.
   const auto u = [&](float texel) { return known ? texture_->deviceU(texel) : texel / w; };
   const auto v = [&](float texel) { return known ? texture_->deviceV(texel) : texel / h; };
+  const float l = u(rect_.origin.x + columns.from), r = u(rect_.origin.x + columns.to);
+  const float t = v(rect_.origin.y + rows.from), b = v(rect_.origin.y + rows.to);
   // Positions run upwards while texture rows run downwards, so the lower corners take b, the
   // larger texel row.
   if (!rotated_) {
-    const float l = u(rect_.origin.x), r = u(rect_.origin.x + w);
-    const float t = v(rect_.origin.y), b = v(rect_.origin.y + h);
     texCoords[0] = {l, b};
     texCoords[1] = {r, b};
     texCoords[2] = {l, t};
     texCoords[3] = {r, t};
   } else {
     // Packers store such frames turned 90 degrees clockwise: the picture's left edge is the region's top.
-    const float l = u(rect_.origin.x), r = u(rect_.origin.x + h);
-    // The region is h wide and w high: a rotated 60x40 rect at (10,20) covers texels x 10 to 50
-    // and y 20 to 80, with the picture's bottom-left corner at (10,20).
-    const float t = v(rect_.origin.y), b = v(rect_.origin.y + w);
+    // An uncut rotated 60x40 rect at (10,20) covers texels x 10 to 50 and y 20 to 80, with the
+    // picture's bottom-left corner at (10,20).
     texCoords[0] = {l, t};
     texCoords[1] = {l, b};
     texCoords[2] = {r, t};
@@ -218,7 +267,7 @@
   }
   // A texture stored upside down needs one swap of its own, so a flipped sprite on such a texture
   // needs none.
-  if (flippedY_ != (texture_ && texture_->isFlippedY())) {
+  if (mirroredY) {
     std::swap(texCoords[0], texCoords[2]);
     std::swap(texCoords[1], texCoords[3]);
   }
@@ -229,6 +278,8 @@
 {
   (void)flags;
   // Handle 0 means "plain colour" to the device: a picture that never reached it must not become a white box.
+  // Asking for the handle also gives a deferred picture its place on a page, which getQuad has to
+  // know for the texture coordinates and for the cut at the picture's edge.
   if (!texture_ || !texture_->getHandle())
     return;
   Vec2 p[4], uv[4];
